The robustness tests always feed the loader, the interpreter and the argument parser the same generated input: both seeds and both round counts are fixed in the code. Searching further means editing the test and rebuilding.

Let whoever runs the tests set ROBUSTNESS_SEED for a different seed, and ROBUSTNESS_FACTOR, from 1 to 1000, for that many times the usual rounds. With neither set, the generated input must stay exactly as it is. An unusable value should fail the test rather than be ignored. A failed check should name its seed, and inside a round also the round, so it can be repeated.

Both generator tests are closed experiments today. The script test builds `Random r(20240611)` and runs 300 scripts, and the argument list test builds `Random r(7)` and parses 3000 lists. `Random` is deterministic, so every run covers the same input again. That is right for a regression check, but after the first green run it finds nothing new unless the engine itself changes. Trying other input means changing a literal and rebuilding.

The fixed run has to remain the default, because a test that picks a new seed each time would pass or fail by luck. So I want the seed and the length to come from outside only when someone asks for it. The environment suits this best: it needs no change to how the test program starts, and it works the same whether the binary is run by hand or by a test runner. A command line flag would need a custom `main`, which is probably not in this file and is more than this needs.

I use two variables. `ROBUSTNESS_SEED` replaces the seed in both tests. `ROBUSTNESS_FACTOR` multiplies the round count of each test, because the two tests have different usual counts and a single absolute number would suit only one of them. A factor also cannot make a run shorter than usual. That matters for the floor after the script loop, `EXPECT_GE(lines, 3000)`, which is written for 300 scripts. With the default seed, a longer run begins with the same 300 scripts, so it still reaches that floor, and I leave the floor as it is. Another seed should probably reach it too, but that depends on the input it generates.

Zero needs care as a seed. `Next` only shifts and xors `state_` into itself, so a state of 0 stays 0 and every number drawn afterwards is 0. A run with seed 0 would look like a wider search while generating the same degenerate input over and over. I therefore accept numbers from 1 upwards and note the restriction at the constructor, where the next person choosing a seed will read it.

A bad value must not fall back silently. If someone types `ROBUSTNESS_SEED=12x` and the test quietly uses the usual seed, the green result claims something that was not tested. `OptionOr` therefore records a failure that names the variable, the text and the allowed range, and then carries on with the fallback so that the rest of the test still runs. A variable that is set but empty counts as a bad value as well; only an unset one selects the default.

For the parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of those would need its own check. `from_chars` on an unsigned type refuses a sign and a blank and returns an error on overflow. What remains is to check that it stopped at the end of the text and that the value lies between 1 and the maximum. The factor is capped at 1000, which gives 300000 scripts or 3000000 lists, so the multiplication stays well inside `int`.

Take `ROBUSTNESS_SEED=99` with `ROBUSTNESS_FACTOR=10`. At present both are ignored, and the script test runs 300 scripts from seed 20240611. Afterwards it runs 3000 scripts from seed 99, and the argument test parses 30000 lists from the same seed. With `ROBUSTNESS_SEED=0`, the script test reports that the value is not a number from 1 to 18446744073709551615 and still runs its usual 300 scripts from 20240611. With nothing set, the seeds are 20240611 and 7 and the counts 300 and 3000, exactly as before.

A wider search is only useful if a failure can be repeated. I put one `SCOPED_TRACE` with the seed at the top of each test and one with the script or list number inside the loop, so gtest adds both to any check that fails within a round. The trace text is written as `ROBUSTNESS_SEED=...`, so it can be copied straight into the next run. A crash prints no trace, but the same two settings generate the same input again.

The call depth check needs a little more. The run error message already includes the script text, while `EXPECT_EQ(engine.GetCallDepth(), 0)` prints only the two numbers. Each script calls every procedure in its table, so the round alone does not say which call left the depth wrong. I add the procedure name and the script text to that message; the condition itself does not change.

The parsing is separate from the environment lookup so that a test can cover it without setting variables, which is not portable. That test should pin both ends of the range, the largest 64-bit seed, and the refusals: empty text, 0, a sign, a leading blank, trailing characters, a hexadecimal form, one past the maximum, and a number too big for 64 bits. It should also check that a refused text leaves the output number alone, because `OptionOr` relies on that to keep its fallback.

@@ -1,11 +1,18 @@
 // Generated malformed input, from a fixed seed: whatever the loader and the interpreter
 // are fed, they end in a script error code or a clean result, never a crash or a hang, and
 // every call leaves the call depth where it found it.
+//
+// Two environment variables widen the search: ROBUSTNESS_SEED (from 1 on) replaces the seed
+// of each test, ROBUSTNESS_FACTOR (1 to 1000) multiplies its rounds. A failed check names
+// the seed, and the round it failed in, so that the same settings repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ScriptEngine.h"
@@ -17,6 +24,7 @@
 // xorshift64*: the same sequence on every platform and library.
 class Random {
 public:
+    // seed must not be 0: every number drawn from it would be 0 too.
     explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint32_t Next() {
         state_ ^= state_ >> 12;
@@ -89,6 +97,32 @@
 const std::set<int> kLoadCodes = {2, 3, 4, 9, 11, 12};
 const std::set<int> kRunCodes = {1, 2, 3, 5, 6, 7, 8, 9, 10, 101};
 
+// Reads text whole as a decimal number from 1 to max into *number; false when it is none.
+bool ParseOption(const std::string& text, std::uint64_t max, std::uint64_t* number) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max) return false;
+    *number = value;
+    return true;
+}
+
+// The environment variable name as a number from 1 to max, or fallback when it is not set.
+// Any other value fails the test, so that a typing error does not pass for a wider search.
+std::uint64_t OptionOr(const char* name, std::uint64_t fallback, std::uint64_t max) {
+    const char* const text = std::getenv(name);
+    std::uint64_t number = fallback;
+    if (text && !ParseOption(text, max, &number)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << max;
+    }
+    return number;
+}
+
+// The rounds to run where usual is the count without ROBUSTNESS_FACTOR.
+int Rounds(int usual) {
+    return usual * static_cast<int>(OptionOr("ROBUSTNESS_FACTOR", 1, 1000));
+}
+
 }  // namespace
 
 // A statement line whose first word is a command or procedure name, so that the loader
@@ -104,10 +138,14 @@
 }
 
 TEST(Robustness, GeneratedScriptsEndInAnErrorCodeOrAResult) {
-    Random r(20240611);
+    const std::uint64_t seed = OptionOr("ROBUSTNESS_SEED", 20240611, UINT64_MAX);
+    SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed));
+    Random r(seed);
     CSilentInstallHost host;
     int lines = 0, loaded = 0, calls = 0;
-    for (int script = 0; script < 300; ++script) {
+    const int scripts = Rounds(300);
+    for (int script = 0; script < scripts; ++script) {
+        SCOPED_TRACE("script " + std::to_string(script));
         std::string text = r.Below(20) ? ";OBRIX_INST_FILE\n" : "";
         const bool raw = r.Below(3) == 0;  // raw: anything goes; else well-formed blocks
         text += "proc Main\nmacro m, \"##$x##\"\n";
@@ -147,7 +185,7 @@
                 EXPECT_TRUE(kRunCodes.count(code)) << "run error " << code << " in\n" << text;
             } catch (const BudgetExceeded&) {
             }
-            EXPECT_EQ(engine.GetCallDepth(), 0);
+            EXPECT_EQ(engine.GetCallDepth(), 0) << "after " << name << " in\n" << text;
         }
     }
     EXPECT_GE(lines, 3000);
@@ -155,12 +193,30 @@
     EXPECT_GT(calls, 100);
 }
 
+TEST(Robustness, OptionsAreWholeNumbersInRange) {
+    std::uint64_t number = 0;
+    EXPECT_TRUE(ParseOption("1", 1000, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseOption("1000", 1000, &number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(ParseOption("18446744073709551615", UINT64_MAX, &number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const char* text : {"", "0", "-1", " 5", "5x", "0x10", "1001", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseOption(text, 1000, &number)) << '"' << text << '"';
+    }
+    EXPECT_EQ(number, UINT64_MAX);  // a refused text leaves the number alone
+}
+
 TEST(Robustness, GeneratedArgumentListsParseOrFailWithACode) {
-    Random r(7);
+    const std::uint64_t seed = OptionOr("ROBUSTNESS_SEED", 7, UINT64_MAX);
+    SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed));
+    Random r(seed);
     CScriptEngine engine;
     engine.SetGlobalVar("x", "1");
     const char* const signatures[] = {"s", "S", "d", "D", "v", "vS", "ssD", "dd", "sssD", "vsdD"};
-    for (int i = 0; i < 3000; ++i) {
+    const int lists = Rounds(3000);
+    for (int i = 0; i < lists; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
         const std::string text = RandomLine(r);
         const char* signature = signatures[r.Below(static_cast<int>(std::size(signatures)))];
         const std::string got =
